The test that reads an identification over several replies only starts at object 0, and its simulated device always stops at object 6 and always answers under code 2. The early-end cases compare how many objects were kept, not which ones.

Please extend the identification tests to cover:
- streams that start elsewhere, private objects and the last object ID included
- limits of more than one request
- a device holding an object for every ID, and one sending a single object too many
- readings that fail or loop after a good first reply, with the earlier objects kept

Existing checks must stay as strict as they are.

The stream test depends on `TwoAtATime`, a responder with its whole behaviour fixed in its body. It sends two objects per reply, stops at object 6 and writes code 2 into every reply. That is enough for one regular stream from object 0. It cannot play a device that holds private objects, or one that is asked under the extended code.

A request for object 0x80 shows the limit. In `TwoAtATime` the loop condition `id <= 6` fails at once, so no object is added. `more` is `0x82 <= 6`, which is false, so the reply is empty, claims to be complete and still carries code 2. A test that sends an extended request to this device would meet the fixed code before it learned anything about where streams start.

The other gap is in how early ends are checked. The loop of `ReadingsThatEndEarly` compares `id.objects.size()` with a number. A reading that kept the right number of wrong objects, or kept them in the wrong order, would pass. The comment above that test also promises never more than one request per object ID, while the assertions there compare only the number of exchanges and written frames.

I want one responder that covers all the well-behaved streams, so I replace `TwoAtATime` with `StreamTo(last, perReply)`. It returns a responder that answers from the object asked, up to `last`, and takes the code from the request through a small `AskedCode` helper. `AskedCode` reads index 3 of the frame, the byte before the one that `AskedObject` reads. `StreamTo(6, 2)` gives the existing test the same replies as before, because that test asks under `kRegular`, whose value is 2.

The alternative is to keep `TwoAtATime` and write another fixed responder for each new stream. That repeats the arithmetic for the next object in every test, and that arithmetic is easy to get wrong at the top of the ID range. Simply putting a parameter in place of the 6 is not safe either. The present loop counts in `std::uint8_t`, so with a last object of 255 and a request for 254 the counter goes from 255 back to 0. It then stays below `from + 2`, which is 256, and the loop never ends. `StreamTo` and `ObjectsFrom` therefore count in `int` and convert only where a byte is stored.

`ObjectsFrom(first, last)` builds the objects for the device and also the list that a test expects. Sharing it carries a risk: if it returned too few objects, both sides could agree on the mistake. For that reason I keep the assertion of 7 objects in the existing stream test, next to the comparison of the whole list. The test of the full ID range likewise asserts `session::kMaxDeviceObjects` before it compares the contents.

The first new test is a table of readings that start or stop where the ask says. With `kRegular` from object 3 on a device that ends at 6, the requests should be for 3 and 5, and objects 3 to 6 should come back. With `kExtended` from 0x80 on a device that ends at 0x84, they should be for 0x80, 0x82 and 0x84, the last reply holding one object. The start at 0xff matters because the next ID would be 257, which has to mean that the stream is over. Each row also checks that every request carries the code asked.

Request limits belong in the same table, since the rest of the set-up is identical. The present test already covers a limit of 1, but stopping after the first reply does not show that requests are really counted. A limit of 2 on `StreamTo(6, 2)` should give requests for 0 and 2, keep objects 0 to 3 and still end as `kDone`, as the comment on `maxExchanges` promises. A limit of 4 equals the number of replies in the stream, so it pins the case where the limit and the natural end coincide.

The cut-off at 256 objects needs a test on each side of the boundary. The header says that `kTooMany` means more than `kMaxDeviceObjects` objects, so exactly 256 must end as `kDone`. I read that range once with one object per reply, which takes 256 requests, and once with 32 per reply, which takes 8. The reply size is deliberate: 32 objects with four-byte values need 192 bytes, and the fixed part of 7 brings the PDU to 199, under the maximum of 253.

On the other side, a device sends 32 empty objects in each of seven replies and 33 in the eighth, 257 in all. The reading should keep 256 and end as `kTooMany`, with the reason that names 256 objects. The last reply names object 1 as the next one, because 224 plus 33 wraps to 1 in a byte. Object 1 has not been asked for, so the loop check has no claim on that reply and the test points at the object limit alone.

The last new test covers readings that go wrong after a good first reply. Its device answers the request for object 0 from `StreamTo(6, 2)` and leaves all later requests to the row. In the silence row the requests are for 0 and 2, the end is `kExchange` with the outcome `kNoReply`, and objects 0 and 1 are still there. A caller may well want to show that partial identification, so the kept contents are worth pinning. `Identification` documents `objects` as being in the order they came and `conformity` as that of the last good reply, so the test checks both.

The other rows are a reply under another code and two loops. The wrong code arrives on a `kRegular` reading, so the reason has to end in "not 2", which shows that it names the code really asked for. One loop returns to object 0 after three objects. The other goes from 2 to 3 and back to 2, never touching the start again. A check that remembered only the first object would miss that second loop, so the reason must name object 2 after 4 objects.

In the existing early-end table I leave the rows alone and add a single check to its loop: the set of objects asked must be as large as the list of requests. That turns the promise in the comment into an assertion without loosening the counts. The `Responder` alias moves from that test to the top of the namespace, because `StreamTo` and the new table need it too, and `<algorithm>` and `<set>` join the includes.

I avoid cases whose result the declarations do not settle. One is a reply that reaches the request limit and names an already asked object at the same time, since it could reasonably count as either end. Another is a malformed more-follows byte, because how the exchange judges such a frame would still have to be checked. The expectations I do write follow from the comments in `session/identify.h` and from the reason texts that this test program already compares.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a device's identification over the fast exchange on virtual
-// time: a stream over several replies, one object, a device without the
+// time: a stream over several replies, from any object and up to a limit
+// of requests, an object for every ID, one object, a device without the
 // function, and devices that would never end (a next object that loops,
-// more objects than there are IDs) cut off with the reason.
+// more objects than there are IDs) cut off with the reason and with what
+// came before.
 #include "session/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using protocol::DeviceIdCode;
 using protocol::DeviceObject;
 using Bytes = std::vector<std::uint8_t>;
+using Responder = std::function<Bytes(std::span<const std::uint8_t>)>;
 using End = session::Identification::End;
 
 // Drives session::Identify against a simulated device on station 2, opened at 9600 O_81, where
@@ -63,6 +68,11 @@
   return request.size() >= 5 ? request[4] : 0;
 }
 
+// The read device ID code a request asks under, one byte before the object; 0 where it is missing.
+std::uint8_t AskedCode(std::span<const std::uint8_t> request) {
+  return request.size() >= 4 ? request[3] : 0;
+}
+
 class IdentifyTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so clock exists before opener, and both exist before
@@ -94,22 +104,32 @@
   SimDevice* device;
 };
 
-// Replies of two objects each from the object asked, ending at object 6.
-Bytes TwoAtATime(std::span<const std::uint8_t> request) {
-  // Asked 0, it returns objects 0 and 1 with next 2. Asked 6, it returns only object 6, because
-  // from + 2 = 8 is past 6; more is then cleared and next is 0. A reading from 0 therefore asks
-  // for 0, 2, 4 and 6 and gathers objects 0 to 6.
-  const std::uint8_t from = AskedObject(request);
+// The objects first to last, each with its own ID in its value.
+std::vector<DeviceObject> ObjectsFrom(int first, int last) {
   std::vector<DeviceObject> objects;
-  for (std::uint8_t id = from; id < from + 2 && id <= 6; ++id) {
-    objects.push_back({id, Text("v" + std::to_string(id))});
-  }
-  const bool more = from + 2 <= 6;
-  return Reply(2, more, more ? from + 2 : 0, objects);
+  for (int id = first; id <= last; ++id) {
+    objects.push_back({static_cast<std::uint8_t>(id), Text("v" + std::to_string(id))});
+  }
+  return objects;
+}
+
+// A device whose objects end at last: perReply of them a reply, from the object asked on and
+// under the code asked.
+Responder StreamTo(int last, int perReply) {
+  // With last 6 and two a reply, a reading from 0 asks for 0, 2, 4 and 6; the last reply holds
+  // object 6 alone, with more cleared and next 0. The IDs are counted as int, so that a stream
+  // up to object 255 ends there instead of wrapping to 0.
+  return [last, perReply](std::span<const std::uint8_t> request) {
+    const int from = AskedObject(request);
+    const int next = from + perReply;
+    const bool more = next <= last;
+    return Reply(AskedCode(request), more, static_cast<std::uint8_t>(more ? next : 0),
+                 ObjectsFrom(from, std::min(next - 1, last)));
+  };
 }
 
 TEST_F(IdentifyTest, AStreamOverSeveralRepliesFollowsTheNextObject) {
-  device->responder = TwoAtATime;
+  device->responder = StreamTo(6, 2);
   // Code kRegular from object 0 with no limit, so the reading runs until a reply clears its more
   // flag.
   const session::Identification id = Run({DeviceIdCode::kRegular, 0});
@@ -117,9 +137,7 @@
   EXPECT_EQ(AskedObjects(), (std::vector<std::uint8_t>{0, 2, 4, 6}));
   EXPECT_EQ(id.exchanges, 4u);
   ASSERT_EQ(id.objects.size(), 7u);
-  for (std::uint8_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(id.objects[k], (DeviceObject{k, Text("v" + std::to_string(k))}));
-  }
+  EXPECT_EQ(id.objects, ObjectsFrom(0, 6));
   // The conformity level comes from the replies, and Reply always writes 0x83.
   EXPECT_EQ(id.conformity, 0x83);
 
@@ -133,10 +151,124 @@
   EXPECT_EQ(AskedObjects(), (std::vector<std::uint8_t>{0}));
 }
 
+// A stream starts at the object asked, under the code asked, and ends as
+// done at its last object or at the limit of requests.
+TEST_F(IdentifyTest, AStreamStartsAndStopsWhereAsked) {
+  const struct {
+    const char* what;
+    session::IdentifyAsk ask;
+    int last;  // the device's last object
+    std::vector<std::uint8_t> asked;
+    int lastKept;
+  } rows[] = {
+      {"from object 3", {DeviceIdCode::kRegular, 3}, 6, {3, 5}, 6},
+      {"private objects", {DeviceIdCode::kExtended, 0x80}, 0x84, {0x80, 0x82, 0x84}, 0x84},
+      {"the last object ID", {DeviceIdCode::kExtended, 0xff}, 0xff, {0xff}, 0xff},
+      {"a limit inside the stream", {DeviceIdCode::kRegular, 0, 2}, 6, {0, 2}, 3},
+      {"a limit at its end", {DeviceIdCode::kRegular, 0, 4}, 6, {0, 2, 4, 6}, 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    device->written.clear();
+    device->responder = StreamTo(r.last, 2);
+    const session::Identification id = Run(r.ask);
+    EXPECT_EQ(id.end, End::kDone) << id.reason;
+    EXPECT_EQ(AskedObjects(), r.asked);
+    EXPECT_EQ(id.exchanges, r.asked.size());
+    EXPECT_EQ(id.objects, ObjectsFrom(r.ask.firstObject, r.lastKept));
+    for (const auto& frame : device->written) {
+      EXPECT_EQ(AskedCode(frame.bytes), static_cast<std::uint8_t>(r.ask.code));
+    }
+  }
+}
+
+// As many objects as there are IDs are no fault, however they are cut into replies.
+TEST_F(IdentifyTest, AnObjectForEveryIdIsReadWhole) {
+  const struct {
+    int perReply;
+    std::size_t exchanges;
+  } rows[] = {{1, 256}, {32, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.perReply);
+    device->written.clear();
+    device->responder = StreamTo(0xff, r.perReply);
+    const session::Identification id = Run({DeviceIdCode::kExtended, 0});
+    EXPECT_EQ(id.end, End::kDone) << id.reason;
+    EXPECT_EQ(id.exchanges, r.exchanges);
+    EXPECT_EQ(device->written.size(), r.exchanges);
+    ASSERT_EQ(id.objects.size(), session::kMaxDeviceObjects);
+    EXPECT_EQ(id.objects, ObjectsFrom(0, 0xff));
+  }
+}
+
+TEST_F(IdentifyTest, OneObjectMoreThanThereAreIdsIsCutOff) {
+  device->responder = [](std::span<const std::uint8_t> request) {
+    // Seven replies of 32 objects and an eighth of 33 make 257. The eighth names object 1 as next
+    // (224 + 33 in a byte), which was not asked for: no loop, only too many.
+    const int from = AskedObject(request);
+    const int count = from == 224 ? 33 : 32;
+    const std::vector<DeviceObject> objects(static_cast<std::size_t>(count), DeviceObject{0x80, {}});
+    return Reply(AskedCode(request), true, static_cast<std::uint8_t>(from + count), objects);
+  };
+  const session::Identification id = Run();
+  EXPECT_EQ(id.end, End::kTooMany);
+  EXPECT_EQ(id.exchanges, 8u);
+  EXPECT_EQ(id.objects, std::vector<DeviceObject>(256, DeviceObject{0x80, {}}));
+  EXPECT_EQ(id.reason, "more than 256 objects: cut off");
+}
+
+// The first reply is good (objects 0 and 1, next 2) and a later one ends
+// the reading: the objects that came before stay, in their order.
+TEST_F(IdentifyTest, WhatCameBeforeAnEarlyEndIsKept) {
+  const struct {
+    const char* what;
+    Responder then;  // answers every request but the one for object 0
+    End end;
+    std::vector<std::uint8_t> asked;
+    int lastKept;
+    std::string reason;
+    traffic::Outcome outcome;
+  } rows[] = {
+      {"silence", [](std::span<const std::uint8_t>) { return Bytes{}; }, End::kExchange, {0, 2}, 1,
+       "", traffic::Outcome::kNoReply},
+      {"another code",
+       [](std::span<const std::uint8_t>) { return Reply(4, false, 0, ObjectsFrom(2, 2)); },
+       End::kBadReply, {0, 2}, 1, "the reply is for read device ID code 4, not 2",
+       traffic::Outcome::kOk},
+      {"a loop back to the start",
+       [](std::span<const std::uint8_t>) { return Reply(2, true, 0, ObjectsFrom(2, 2)); },
+       End::kLoop, {0, 2}, 2,
+       "the device names object 0 as the next one again, after 3 objects: cut off",
+       traffic::Outcome::kOk},
+      {"a loop that leaves the start out: 0, 2, 3, 2",
+       [](std::span<const std::uint8_t> request) {
+         const std::uint8_t from = AskedObject(request);
+         return Reply(2, true, from == 2 ? 3 : 2, ObjectsFrom(from, from));
+       },
+       End::kLoop, {0, 2, 3}, 3,
+       "the device names object 2 as the next one again, after 4 objects: cut off",
+       traffic::Outcome::kOk},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    device->written.clear();
+    device->responder = [then = r.then](std::span<const std::uint8_t> request) {
+      return AskedObject(request) == 0 ? StreamTo(6, 2)(request) : then(request);
+    };
+    const session::Identification id = Run({DeviceIdCode::kRegular, 0});
+    EXPECT_EQ(id.end, r.end);
+    EXPECT_EQ(AskedObjects(), r.asked);
+    EXPECT_EQ(id.exchanges, r.asked.size());
+    EXPECT_EQ(id.objects, ObjectsFrom(0, r.lastKept));
+    EXPECT_EQ(id.conformity, 0x83);
+    EXPECT_EQ(id.reason, r.reason);
+    EXPECT_EQ(id.last.verdict.outcome, r.outcome) << id.last.verdict.meaning;
+  }
+}
+
 // Each way a reading ends before its stream does, with how many requests
 // it took: never more than one per object ID.
 TEST_F(IdentifyTest, ReadingsThatEndEarly) {
-  using Responder = std::function<Bytes(std::span<const std::uint8_t>)>;
   // Each row pairs a responder with what it must produce: the end, the exchange and object counts,
   // the reason and the last exchange's outcome. The reason stays empty where the exchange itself
   // failed, since the verdict then carries the cause.
@@ -221,6 +353,9 @@
     EXPECT_EQ(id.exchanges, r.exchanges);
     // The frames the device actually received must match the exchange count the reading reports.
     EXPECT_EQ(device->written.size(), r.exchanges);
+    // No object is asked for twice.
+    const std::vector<std::uint8_t> asked = AskedObjects();
+    EXPECT_EQ(std::set<std::uint8_t>(asked.begin(), asked.end()).size(), asked.size());
     EXPECT_EQ(id.objects.size(), r.objects);
     EXPECT_EQ(id.reason, r.reason);
     // On failure the verdict's meaning is printed, so a wrong outcome shows what the exchange saw.
